The level tests only follow dBV through the axis, the marker, the peak table and the level label. dBm gets a single marker reading at 2 V and one restart, and dBFS is never chosen at all. A wrong constant, name or stored value for one of those units would go unnoticed. Each of the three units should be checked on the axis and in those read-outs, and at a 2 V full scale on the marker. Every unit choice, the plot's own dB included, should survive a program restart with only its own entry checked.

The menu offers four ways to read a level: the plot's own dB, dBFS, dBV and dBm. The first test takes the plot's dB as its starting point and then chooses UnitDbv, and until it returns to the plot's dB at the end, everything it says about the axis and the read-outs is said about dBV. The second test works in UnitDbm, but it reads the level once, as 22.0dBm on the marker at 2 V. UnitDbfs is chosen in neither, although it is the unit from which the other two are counted.

That matters because the three units differ in exactly the data that can go wrong one at a time: the constant added to the plot's dB, the name printed after the number, and whether the full-scale voltage takes part. Suppose the voltage were applied to dBFS as well. At 1 V peak the dBV term is -3.01 dB, so a tone at +6.02 dBFS would read 3.0dBFS instead of 6.0dBFS. No present check would fail, since UnitDbfs is never chosen.

The check marks have a similar gap. After choosing dBV the test asks that UnitDbv is checked and UnitPlotDb is not. If UnitDbfs or UnitDbm were checked too, the two expectations would still hold. The same pair of questions is asked after the restart in the settings test, this time about UnitDbm and UnitPlotDb. These entries are alternatives, so the useful question is whether the chosen one is checked and the other three are not.

The restart check has one more weakness. It writes dBm and reads dBm back, once with a good voltage and once with a spoiled one. A store that wrote dBV under a text it then failed to recognise would pass, because that text is never written in the test. I want each unit to make the trip from the menu to the settings and into a fresh WindowCore.

I prefer one small table of units over copies of the dBV lines. Each row has the command, the name, the level of a full-scale sine at 1 V peak, and the tone's expected text at 1 V and at 2 V. The table gives both tests the same expectations, and a fifth unit would need one more row and one more entry in the list of check marks. The plot's own dB stays out of it, because it has no window constant and its image must equal the plain one, which the first test already checks separately.

The expected texts are literals and are not computed from Scale(). If they came from the offset the core reports, a wrong offset would appear on both sides and cancel out. The arithmetic is short. A sine of 1 V peak is 0.7071 V RMS, which is -3.01 dBV, and into 50 ohms that is 10 mW, exactly 10 dBm. The tone stands 6.02 dB above full scale, so it reads 6.02, 3.01 and 16.02, printed as 6.0dBFS, 3.0dBV and 16.0dBm.

Doubling the voltage adds another 6.02 dB to dBV and dBm and nothing to dBFS. The 2 V texts are therefore 6.0dBFS, 9.0dBV and 22.0dBm. The last one agrees with the marker reading the settings test already expects, which is a good cross-check on the column. The unchanged dBFS text is worth pinning down in its own right, because it says that the converter's voltage must not move a level given relative to full scale.

For the axis, the present expectations for dBV are 12.041 - 3.010 for a bin and 10.28 - 3.010 for the sum over the lobe. Written with the table they become 12.041 and 10.28 plus the unit's full-scale level, so dBV gives the same 9.031 and 7.27 as now. dBFS gives 12.041 and 10.28, and dBm gives 22.041 and 20.28. I keep the tolerances of 0.002 and 0.01, since the Hanning table is the same in all three cases.

The image comparisons go into the same loop. For each unit the plot area must still match the plain image, the left margin must differ from it, and that margin must equal what DrawAxes paints for the unit's name and offset. These comparisons run before the marker and the panel are switched on, as they do today, so nothing else can be drawn over the pixels being compared.

The read-outs need a second loop with the marker, the panel and the level label on. I switch the label on before the loop and move the pointer to bin 64 after each plot, so that each unit's label is read at the tone. The peak table row and the label line now checked for dBV become one case of this loop, and nothing is lost by taking the single-unit versions out.

The noise density is different. The panel's dBV/Hz and µV/√Hz texts are checked for dBV only, and I leave it that way. I have not established what the panel prints beside the density in the other two units, so I would be guessing at a text. After the loop the test returns to dBV and plots again, which also leaves the right unit for the rectangular window's reading of -3.0dBV.

Timing needs some care. The figures and read-outs are worked out at most four times a second of the pass's counter, or when a setting has changed. Fixed times such as 2000 and 3000 do not suit a loop, so the first test keeps a running time and steps it by 1000 ms for every plot. The settings test does the same after its first plot at time 0. That first plot stays as it is, because it shows the typed voltage in the marker without another unit being chosen.

For the restarts, a local lambda builds a new FakeWindow and WindowCore over the same settings, runs FormCreate, and checks the unit and the voltage. It runs for dBFS, dBV and dBm at 2 V, then for the plot's dB. Returning to the plot's own scale deserves the check because it must replace the unit stored before it. The spoiled voltage "-3" keeps its present case: dBm still comes back, with 1 V. I store dBm again first, since the plot's dB was the last choice.

I look only at the stored text that is already pinned, "dbm" for dBm. The other units are checked by what the next start shows, which is what the user depends on. The fixture's Shown helper has no use once the whole set of check marks is compared, and it takes only the fixture's own window, while the restart needs the same question asked of another one. A free function that takes the window serves both.

@@ -37,11 +37,32 @@
     void Plot(int milliseconds = 0) {
         core->Features.Plot(frame, 0, std::int64_t{milliseconds} * 1'000'000, 1'000'000'000);
     }
-    bool Shown(Command c) const { return window.checked[static_cast<int>(c)]; }
     const Measurements& M() const { return core->Features.Measure(); }
 
     std::int16_t frame[512];
 };
+
+// The units besides the plot's own dB, and what the frame's tone of +6.02 dBFS reads.
+struct UnitCase {
+    Command command;
+    const char* name;
+    double fullScaleSine;        // the level of a full-scale sine at 1 V peak
+    const char* tone;            // the tone at 1 V peak ...
+    const char* toneAtTwoVolts;  // ... and at 2 V peak
+};
+constexpr UnitCase UnitCases[] = {
+    {Command::UnitDbfs, "dBFS", 0.0, "6.0dBFS", "6.0dBFS"},
+    {Command::UnitDbv, "dBV", -3.010, "3.0dBV", "9.0dBV"},
+    {Command::UnitDbm, "dBm", 10.0, "16.0dBm", "22.0dBm"},
+};
+
+// True when unit's entry shows its check mark and no other level unit's does.
+bool OnlyUnitShown(const FakeWindow& shown, Command unit) {
+    for (const Command c :
+         {Command::UnitPlotDb, Command::UnitDbfs, Command::UnitDbv, Command::UnitDbm})
+        if (shown.checked[static_cast<int>(c)] != (c == unit)) return false;
+    return true;
+}
 
 bool SameInside(const Canvas& a, const Canvas& b, int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
@@ -51,53 +72,66 @@
 }
 
 TEST_F(LevelsTest, AUnitRelabelsTheAxisAndMovesEveryLevelByTheWindowsConstant) {
-    EXPECT_TRUE(Shown(Command::UnitPlotDb));
+    EXPECT_TRUE(OnlyUnitShown(window, Command::UnitPlotDb));
     Plot();
     Canvas plain = core->Image();
 
-    core->MenuChosen(Command::UnitDbv);
-    EXPECT_TRUE(Shown(Command::UnitDbv));
-    EXPECT_FALSE(Shown(Command::UnitPlotDb));
-    // 0 dBFS in a Hanning bin is -12.04 dB on the plot and -3.01 dBV at 1 V peak.
-    EXPECT_NEAR(core->Features.Scale().binOffsetDb, 12.041 - 3.010, 0.002);
-    EXPECT_NEAR(core->Features.Scale().sumOffsetDb, 10.28 - 3.010, 0.01);
-    Plot(1000);
-    // The plot's pixels stay; only the level labels and the unit's name change.
-    EXPECT_TRUE(SameInside(core->Image(), plain, PlotLeft, PlotTop, PlotRight, PlotBottom));
-    EXPECT_FALSE(SameInside(core->Image(), plain, 0, 0, PlotLeft - 2, Canvas::Height));
-    Canvas axes;
-    DrawAxes(axes, 10000, PlotView{}, LevelAxis{core->Features.Scale().binOffsetDb, "dBV"});
-    EXPECT_TRUE(SameInside(core->Image(), axes, 0, 0, PlotLeft - 2, Canvas::Height));
-
-    // The marker, the panel and the level label read the unit.
+    int now = 0;
+    for (const UnitCase& unit : UnitCases) {
+        SCOPED_TRACE(unit.name);
+        core->MenuChosen(unit.command);
+        EXPECT_TRUE(OnlyUnitShown(window, unit.command));
+        // 0 dBFS through Hanning is -12.04 dB in its bin on the plot, -10.28 dB summed.
+        const double offset = core->Features.Scale().binOffsetDb;
+        EXPECT_NEAR(offset, 12.041 + unit.fullScaleSine, 0.002);
+        EXPECT_NEAR(core->Features.Scale().sumOffsetDb, 10.28 + unit.fullScaleSine, 0.01);
+        Plot(now += 1000);
+        // The plot's pixels stay; only the level labels and the unit's name change.
+        EXPECT_TRUE(SameInside(core->Image(), plain, PlotLeft, PlotTop, PlotRight, PlotBottom));
+        EXPECT_FALSE(SameInside(core->Image(), plain, 0, 0, PlotLeft - 2, Canvas::Height));
+        Canvas axes;
+        DrawAxes(axes, 10000, PlotView{}, LevelAxis{offset, unit.name});
+        EXPECT_TRUE(SameInside(core->Image(), axes, 0, 0, PlotLeft - 2, Canvas::Height));
+    }
+
+    // The marker, the panel's peak table and the level label read the unit.
     core->MenuChosen(Command::Marker1);
     core->MenuChosen(Command::MeasurePanel);
-    Plot(2000);
-    EXPECT_EQ(M().MarkerReadout(1), "M1 1250.0Hz 3.0dBV");
+    core->MenuChosen(Command::Level);
+    for (const UnitCase& unit : UnitCases) {
+        SCOPED_TRACE(unit.name);
+        const std::string tone = unit.tone;
+        core->MenuChosen(unit.command);
+        Plot(now += 1000);
+        EXPECT_EQ(M().MarkerReadout(1), "M1 1250.0Hz " + tone);
+        EXPECT_NE(M().PanelText().find("1250.0Hz " + tone), std::string::npos) << M().PanelText();
+        core->Image1MouseMove(PlotLeft + 2 * 64, 100);
+        EXPECT_NE(window.levelLabel.find("\n" + tone), std::string::npos) << window.levelLabel;
+    }
+    // In dBV the panel gives the noise density in volts as well.
+    core->MenuChosen(Command::UnitDbv);
+    Plot(now += 1000);
     const std::string& panel = M().PanelText();
     EXPECT_NE(panel.find("dBV/Hz"), std::string::npos) << panel;
     // The frame's floor of 1 LSB a bin reads some 16 µV/√Hz at 1 V full scale.
     EXPECT_NE(panel.find("µV/√Hz"), std::string::npos) << panel;
-    EXPECT_NE(panel.find("1250.0Hz 3.0dBV"), std::string::npos) << panel;  // the peak table
-    core->MenuChosen(Command::Level);
-    core->Image1MouseMove(PlotLeft + 2 * 64, 100);
-    EXPECT_NE(window.levelLabel.find("\n3.0dBV"), std::string::npos) << window.levelLabel;
 
     // Another window moves the constant: the rectangular window's bin holds full scale
     // at -6.02 dB, so the same words read 6.02 dB lower.
     core->SelectItem(Group::Window, Rectangular);
-    Plot(3000);
+    Plot(now += 1000);
     EXPECT_EQ(M().MarkerReadout(1), "M1 1250.0Hz -3.0dBV");
 
     // Back to the plot's scale: its dB, and with everything off the plain image.
     core->SelectItem(Group::Window, 1);
     core->MenuChosen(Command::UnitPlotDb);
-    Plot(4000);
+    EXPECT_TRUE(OnlyUnitShown(window, Command::UnitPlotDb));
+    Plot(now += 1000);
     EXPECT_EQ(M().MarkerReadout(1), "M1 1250.0Hz -6.0dB");
     core->MenuChosen(Command::Marker1);
     core->MenuChosen(Command::MeasurePanel);
     core->MenuChosen(Command::Level);
-    Plot(5000);
+    Plot(now += 1000);
     EXPECT_TRUE(SameInside(core->Image(), plain, 0, 0, Canvas::Width, Canvas::Height));
 }
 
@@ -124,17 +158,30 @@
     Plot();
     EXPECT_EQ(M().MarkerReadout(1), "M1 1250.0Hz 22.0dBm");
 
-    // The next program start reads them back; a stored value that is no voltage is 1 V.
-    for (const bool spoiled : {false, true}) {
-        if (spoiled) settings.values["full_scale_volts"] = "-3";
+    // The next program start reads the unit and the voltage back.
+    const auto startAgain = [&settings](Command unit, double volts) {
         FakeWindow next;
         WindowCore again(next);
         again.Features.UseSettings(settings);
         again.FormCreate();
-        EXPECT_TRUE(next.checked[static_cast<int>(Command::UnitDbm)]);
-        EXPECT_FALSE(next.checked[static_cast<int>(Command::UnitPlotDb)]);
-        EXPECT_EQ(again.Features.FullScaleVolts(), spoiled ? 1.0 : 2.0);
-    }
+        EXPECT_TRUE(OnlyUnitShown(next, unit));
+        EXPECT_EQ(again.Features.FullScaleVolts(), volts);
+    };
+    // The voltage moves dBV and dBm; dBFS does not depend on it.
+    int now = 0;
+    for (const UnitCase& unit : UnitCases) {
+        SCOPED_TRACE(unit.name);
+        core->MenuChosen(unit.command);
+        Plot(now += 1000);
+        EXPECT_EQ(M().MarkerReadout(1), std::string("M1 1250.0Hz ") + unit.toneAtTwoVolts);
+        startAgain(unit.command, 2.0);
+    }
+    core->MenuChosen(Command::UnitPlotDb);
+    startAgain(Command::UnitPlotDb, 2.0);
+    // A stored value that is no voltage is 1 V; the unit beside it still counts.
+    core->MenuChosen(Command::UnitDbm);
+    settings.values["full_scale_volts"] = "-3";
+    startAgain(Command::UnitDbm, 1.0);
 }
 
 TEST_F(LevelsTest, TheBandPowerOverATypedSpanTakesTheBinsInsideIt) {
